The direct checks on fill_gaps barely exercise overlapping spans: no later span that still has columns inside the line ever lies under an earlier one. Pin down that the earlier span wins there, and that sorted lists with arbitrary overlaps still tile the line, since a column covered twice is the old fault.

The contract of fill_gaps is that the earlier span wins an overlap and that the result tiles 0 to n. The present direct cases hardly touch the first half. With {2, 9}, {4, 4} and {12, 15} on a line of 6 columns, the second span is empty and the third starts past the end, so neither competes for a column. A fill_gaps that let a later, non-empty span repeat columns already given out could satisfy that case.

I want two exact cases where the answer follows from the contract alone. For {0, 4} String with {1, 3} Comment inside it and length 5, the result has to be String 0-4 and Plain 4-5. For Function and Type both at {1, 3} and length 3, it has to be Plain 0-1 and Function 1-3. The second case also fixes that list order decides when two spans start at the same column.

A partial overlap is different. For {0, 3} and {2, 5} on 6 columns, the contract does not say whether the later span is cut to 3-5 or dropped, so I do not want to write an exact list for it. What must hold is the tiling: 0-3 followed by 2-5 is wrong under either reading. The existing tiles helper already checks this, and a string of n letters is a one-line text of the right length, so random lists can go through it without a second checker.

The generator has to respect the precondition that spans are sorted, so each start only grows or repeats. Lengths from 0 to 5 give empty spans, starts up to 14 against lines of at most 11 columns give spans past the end, and a line length of 0 is included. A fixed seed keeps a failure repeatable, and printing the input spans makes it readable. Only the tests grow; fill_gaps should already satisfy all of this, because its contract promises it.

@@ -63,6 +63,11 @@
   EXPECT_EQ(hl::fill_gaps({{0, 0, K::String}}, 0), (std::vector<hl::Span>{{0, 0, K::Plain}}));
   EXPECT_EQ(hl::fill_gaps({{2, 9, K::String}, {4, 4, K::Comment}, {12, 15, K::Type}}, 6),
             (std::vector<hl::Span>{{0, 2, K::Plain}, {2, 6, K::String}}));
+  // Spans wholly under an earlier one, which keeps its columns.
+  EXPECT_EQ(hl::fill_gaps({{0, 4, K::String}, {1, 3, K::Comment}}, 5),
+            (std::vector<hl::Span>{{0, 4, K::String}, {4, 5, K::Plain}}));
+  EXPECT_EQ(hl::fill_gaps({{1, 3, K::Function}, {1, 3, K::Type}}, 3),
+            (std::vector<hl::Span>{{0, 1, K::Plain}, {1, 3, K::Function}}));
 }
 
 // The fuzz campaign's seeds: the pieces every lexer treats specially, in
@@ -89,6 +94,20 @@
       ASSERT_TRUE(tiles(text, hl::Highlighter{lang}.highlight(text, hl::nuevo_propietario())))
           << hl::rotulo(lang) << ": " << text;
     }
+  }
+}
+
+// Random span lists in order of their start, with empty spans, overlaps and
+// spans past the line's end among them.
+TEST(Regresiones, GapFillingTilesRandomOverlaps) {
+  std::mt19937 rng(181);
+  for (int i = 0; i < 2'000; ++i) {
+    const std::size_t n = rng() % 12;
+    std::vector<hl::Span> spans;
+    for (std::size_t start = rng() % 3; start < 15; start += rng() % 4) {
+      spans.push_back({start, start + rng() % 6, static_cast<hl::TokenClass>(rng() % 9)});
+    }
+    ASSERT_TRUE(tiles(std::string(n, 'a'), {hl::fill_gaps(spans, n)})) << n << ": " << span_text::render({spans});
   }
 }
 
